Several limits of the mathf helpers are tested from one side only. The rounding test checks FloorToInt only at the lower int limit, CeilToInt only at the upper one, and NaN only for RoundToInt. InverseLerp is never given a value before its first end, and MoveTowards is only stopped at a target above the start. Clamp lacks an int inside its range and a NaN, and Clamp01 lacks a value inside its range. Please cover these cases, including floats right at the int limits, so that a one-sided mistake fails a test. Keep the inputs checked today.

The rounding test treats the three conversions as if one check each were enough. RoundToInt gets 1e10f and NaN, FloorToInt gets -1e10f, and CeilToInt gets positive infinity. The header promises the same treatment from all three: 0 for NaN, and a stop at the int limits. A FloorToInt that forgets its upper limit, or a CeilToInt that mishandles NaN, therefore breaks the documented contract and still passes these checks.

The same one-sidedness appears in the interpolation and clamp checks. InverseLerp(2, 4, 9) shows the upper clamp, but nothing beside it passes a value before the first end. MoveTowards(0, 2, 3) shows the stop at the target while moving up, whereas the only downward call, from 0 to -10, has a target too far away to reach in one step. For Clamp, the int overload is tried at 7 and -7 but never with a value it should leave alone, and Clamp01 is tried only outside its range.

For the conversions I want one table that runs through all three functions, because the expected result is the same for each of them in these rows. That holds for the saturating inputs and NaN by contract, and it also holds for whole numbers that fit an int, since floor, ceil and rounding leave them unchanged. A pair of input and expected int is enough, so no new row type is needed. The four existing saturation and NaN checks become rows in that table, and each of those inputs now reaches all three functions. The ordinary floor and ceil checks above them stay as they are, because their results differ by function.

The most useful new row is 2147483648.0f, which is one more than INT_MAX. INT_MAX itself has no exact float, and converting it to float normally gives 2147483648. A guard written as v > INT_MAX would compare that number with itself, find it not greater, and go on to an undefined conversion. Under the present checks such a guard passes, because 1e10f and infinity are both clearly greater. With the new row, all three functions must return INT_MAX for 2147483648.0f.

A guard that is too eager deserves a check as well. The largest float below that boundary is 2147483520, which fits an int, so it must come back as 2147483520 and not as INT_MAX. At the other end, -2147483648.0f is exactly INT_MIN and is a valid result in its own right. Both values are whole, so the choice of rounding mode cannot affect them. I print the function name with the input, since a bare value would not say which of the three conversions failed.

For InverseLerp the missing input is one like 1 with ends 2 and 4. The raw fraction is (1 - 2) / (4 - 2) = -0.5, and the header says the fraction is clamped to [0,1], so the result is 0. Today an implementation that only capped the fraction at 1 would return -0.5 there without any of the neighbouring checks noticing. Reversed ends need both sides too, because the divisor is negative: with ends 4 and 2, the value 5 gives -0.5 and clamps to 0, while 1 gives 1.5 and clamps to 1.

MoveTowards(0, -2, 3) should give -2, where an unchecked step would reach -3. I also want MoveTowards(5, 4, 3) to give 4, so that a downward move is covered between two positive values and the sign of the target cannot stand in for the direction of the move.

For Clamp, the int cases to pin down are a value inside the range and the two ends themselves, and Clamp01 gets 0.25f. The header also states that NaN fails both comparisons and passes through Clamp unchanged. EXPECT_FLOAT_EQ cannot express that, because NaN is not equal to itself, so std::isnan from cmath is the right check. I leave Clamp01 with NaN alone, because the header says nothing explicit about it. Everything here rests on behaviour that is already documented, so the helpers themselves should need no change.

@@ -98,13 +98,28 @@
     EXPECT_EQ(mathf::CeilToInt(-0.5f), 0);
     EXPECT_EQ(mathf::CeilToInt(2.1f), 3);
     EXPECT_EQ(mathf::CeilToInt(3.0f), 3);
-    // Converting these to int directly is undefined behaviour.
-    EXPECT_EQ(mathf::RoundToInt(1e10f), INT_MAX);
-    // Results outside the int range stick to the nearest limit.
-    EXPECT_EQ(mathf::FloorToInt(-1e10f), INT_MIN);
-    EXPECT_EQ(mathf::CeilToInt(std::numeric_limits<float>::infinity()), INT_MAX);
-    // NaN has no nearest limit, so it maps to 0.
-    EXPECT_EQ(mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    // Converting NaN or a value outside the int range directly is undefined behaviour. All three
+    // conversions agree on every row here, because the rows that fit an int are whole numbers.
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const std::vector<std::pair<float, int>> cases = {
+        // Results outside the int range stick to the nearest limit.
+        {1e10f, INT_MAX},
+        {-1e10f, INT_MIN},
+        {kInf, INT_MAX},
+        {-kInf, INT_MIN},
+        // INT_MAX has no exact float: 2147483648 is one too many, and the next float below it is
+        // 2147483520, which fits. INT_MIN is exact.
+        {2147483648.0f, INT_MAX},
+        {2147483520.0f, 2147483520},
+        {-2147483648.0f, INT_MIN},
+        // NaN has no nearest limit, so it maps to 0.
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const auto& [v, expected] : cases) {
+        EXPECT_EQ(mathf::FloorToInt(v), expected) << "FloorToInt(" << v << ")";
+        EXPECT_EQ(mathf::RoundToInt(v), expected) << "RoundToInt(" << v << ")";
+        EXPECT_EQ(mathf::CeilToInt(v), expected) << "CeilToInt(" << v << ")";
+    }
 }
 
 TEST(MathfSmoothStep, HermiteOnClampedT) {
@@ -127,6 +142,10 @@
     // Reversed ends work too: (3.5 - 4) / (2 - 4) = 0.25.
     EXPECT_FLOAT_EQ(mathf::InverseLerp(4, 2, 3.5f), 0.25f);
     EXPECT_FLOAT_EQ(mathf::InverseLerp(2, 4, 9), 1);
+    EXPECT_FLOAT_EQ(mathf::InverseLerp(2, 4, 1), 0);
+    // With reversed ends, 5 lies before the first end and 1 lies past the second.
+    EXPECT_FLOAT_EQ(mathf::InverseLerp(4, 2, 5), 0);
+    EXPECT_FLOAT_EQ(mathf::InverseLerp(4, 2, 1), 1);
     // Equal ends would divide by zero, so the result is defined as 0.
     EXPECT_FLOAT_EQ(mathf::InverseLerp(2, 2, 2), 0);
     // The short way from 350 to 10 is +20, and half of it gives 360. The result is not wrapped
@@ -138,16 +157,26 @@
     EXPECT_FLOAT_EQ(mathf::MoveTowards(0, -10, 3), -3);
     // The last step stops at the target instead of overshooting to 3.
     EXPECT_FLOAT_EQ(mathf::MoveTowards(0, 2, 3), 2);
+    // The same holds on the way down, whatever the sign of the target.
+    EXPECT_FLOAT_EQ(mathf::MoveTowards(0, -2, 3), -2);
+    EXPECT_FLOAT_EQ(mathf::MoveTowards(5, 4, 3), 4);
 }
 
 TEST(MathfClamp, FloatIntAndUnitRange) {
     EXPECT_FLOAT_EQ(mathf::Clamp(5.0f, 0.0f, 3.0f), 3);
     EXPECT_FLOAT_EQ(mathf::Clamp(-5.0f, 0.0f, 3.0f), 0);
     EXPECT_FLOAT_EQ(mathf::Clamp(1.5f, 0.0f, 3.0f), 1.5f);
+    // NaN is neither below nor above the range, so it passes through.
+    EXPECT_TRUE(std::isnan(mathf::Clamp(std::numeric_limits<float>::quiet_NaN(), 0.0f, 3.0f)));
     EXPECT_EQ(mathf::Clamp(7, 1, 5), 5);
     EXPECT_EQ(mathf::Clamp(-7, 1, 5), 1);
+    // Both ends belong to the range.
+    EXPECT_EQ(mathf::Clamp(1, 1, 5), 1);
+    EXPECT_EQ(mathf::Clamp(3, 1, 5), 3);
+    EXPECT_EQ(mathf::Clamp(5, 1, 5), 5);
     EXPECT_FLOAT_EQ(mathf::Clamp01(1.5f), 1);
     EXPECT_FLOAT_EQ(mathf::Clamp01(-0.5f), 0);
+    EXPECT_FLOAT_EQ(mathf::Clamp01(0.25f), 0.25f);
 }
 
 TEST(MathfApproximately, RelativeTolerance) {
